The HTML report head tests can pass on malformed output, or read past the end of a result instead of failing. A cell with no closing `</TD>` still compares equal to its expected text. A bare CR or LF inside a line goes unnoticed. The caption, escaping and gridlines-off checks index into heads whose line count is not confirmed. Such heads should give a clear test failure, naming the stand case in the table-driven test. The gridlines test should also confirm that the option changes nothing but the data cell border line.

The weakness is in the helpers rather than in the expected texts. `Cell` and `Lines` turn raw HTML into values that the cases compare, and both accept input that they should reject. When a helper quietly repairs a malformed head, the comparison after it passes, and the test vouches for output that is wrong.

`Cell` is the clearest case. It takes the first `>` and the first `</TD>` and calls `substr` with the difference, without looking for `npos`. Given `    <TD>SI:17.5` with no closing tag, `open` is 7 and the second `find` returns `npos`, so the count is enormous and `substr` returns everything to the end, which is `SI:17.5`. That equals the text expected of a correct cell. The comment says the line must contain both marks, but nothing enforces it.

A second input goes wrong in a similar way. For `</TD>SI:17.5` the first `>` belongs to the closing tag itself, so `open` is 4 while the closing tag starts at 0. The unsigned subtraction wraps, and the present code again returns `SI:17.5`. I therefore search for `</TD>` from the position after `open`, and I treat a missing opening or closing mark as a failure. Both inputs then report an incomplete cell and return an empty string. A well-formed `    <TD>SI:17.5</TD>` still gives `SI:17.5`.

`Lines` has a smaller gap. It splits on CR LF and checks that nothing is left after the last one, but it never looks inside the pieces. The text `a\nb\r\n` comes back as the single line `a\nb` with no failure. A line count catches a CR LF that has turned into a bare LF, but not an extra LF or a doubled CR in a line that no case compares. The header's contract is that each line is followed by CR LF, so I check every collected line for either character and report its 0-based number, which is how the cases index the head.

The third problem is indexing. The caption test reads `metric[22]` and `imperial[26]`, and the escaping test reads `lines[7]` and later entries, straight after splitting. If the head came back shorter, `operator[]` would read outside the vector, which is undefined behaviour and could bring down the test binary instead of failing one test. The table-driven test already guards itself with an `ASSERT_EQ` on 57 lines, so I use the same guard in the other two. Because the number now serves three tests, it becomes one named constant, and the comment explaining it moves there.

I considered switching to `.at()` for these reads. That would avoid the undefined read, but the failure would be an out-of-range exception that says little about the head, and a head with too many lines would still slip through with shifted contents. An assertion on the size covers both directions and states the actual count. I also considered asserting inside `HeadLines`, but a fatal assertion needs a function returning `void`, and a nonfatal one would let the caller go on to the bad index.

The gridlines test has the same hole on one side only. It asserts that `on` has 17 lines and then reads `off[12]` without checking `off`. Its comment also claims that both heads have 17 lines and that the flag changes only the data cell border, yet neither part is checked for the whole head. I assert both sizes and compare every line except index 12 between the two heads. The existing checks on that line continue to pin 1px and 0px. A change that altered another style rule only when gridlines are off would now fail with the line number.

In the table-driven loop, failures raised inside `Lines` or `Cell` would not say which stand was being rendered, because `c.what` is streamed only onto the loop's own assertions. A `SCOPED_TRACE` at the top of the loop body puts the case name on the helper failures as well as on the two checks there, so the separate streaming is no longer needed.

The special handling of line 9 can go at the same time. It cuts the line just after its first `</TD>` before calling `Cell`, but `Cell` already stops at that tag, so the cut has no effect on a sound line. On a line without the tag it does harm: `npos + 5` wraps to 4, and only the first four characters remain, which would hide the real content from the failure message. Passing the original line directly gives the same `Units: Met` and `Units: Imp` results and a useful message when something is missing.

Since these helpers now carry checks of their own, I want those checks pinned. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` verifies that a statement produces exactly one nonfatal failure containing a given text. That suits this well, because each bad input should raise one report and no more. It also means the helpers must use `EXPECT_EQ` and `ADD_FAILURE` and must return normally afterwards, which they do.

The helper test should cover the accepted forms too, so that the stricter code does not reject good output. An empty line between two CR LF pairs is valid, an empty cell `<TD></TD>` gives an empty string, and a line with two cells gives the first. The empty cell matters because the cases expect an empty text in some places. Without a recorded failure, an empty return for a broken cell could be mistaken for that valid result.

Nothing in the program has to change. The stricter checks rest on what the header promises about line ends and on what the present comments say about cell lines and the gridlines flag. The heads probably satisfy all of this already, since the existing comparisons depend on the same layout. The expected texts and line indices stay as they are, so a new failure would point to a real defect in the markup.

@@ -8,6 +8,7 @@
  */
 #include "html_report_head.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,10 +46,14 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Text after the last CR LF is never collected, which is why the check below requires that
-    // nothing is left over.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Text after the last CR LF is never collected, which is why the check after the loop requires
+    // that nothing is left over.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        // A bare CR or LF does not split the text, so it would otherwise stay hidden in the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "CR or LF inside line " << lines.size() - 1;
+    }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
 }
@@ -58,11 +63,36 @@
     return Lines(BatchGetHTMLTableHeader(ytbh, plot, seq, kStamp, ModelKind::Softwood).html);
 }
 
-// Returns the text between the first '>' and the first "</TD>"; for example, "    <TD
-// colspan=\"5\"> Plot number: [x]</TD>" gives " Plot number: [x]". The line must contain both.
+// The table head always has 57 lines, whatever the stand, so fixed line indices stay valid. Each
+// test asserts this count before it reads a line by its index.
+constexpr std::size_t kTableHeadLines = 57;
+
+// Returns the text between the first '>' and the first "</TD>" after it; for example, "    <TD
+// colspan=\"5\"> Plot number: [x]</TD>" gives " Plot number: [x]". A line that lacks either one
+// fails the test and gives the empty text.
 std::string Cell(const std::string& line) {
-    std::size_t open = line.find('>');
-    return line.substr(open + 1, line.find("</TD>") - open - 1);
+    const std::size_t open = line.find('>');
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : line.find("</TD>", open + 1);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "not a complete cell: [" << line << "]";
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+TEST(HeadTestHelpers, ReportMalformedLinesAndCells) {
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "CR or LF inside line 0");
+    EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\r\r\n"), "CR or LF inside line 1");
+    EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "every line ends with CR LF");
+
+    EXPECT_EQ(Cell("    <TD>SI:17.5</TD>"), "SI:17.5");
+    EXPECT_EQ(Cell("<TD>x</TD><TD>y</TD>"), "x");
+    EXPECT_EQ(Cell("<TD></TD>"), "");
+    EXPECT_NONFATAL_FAILURE(Cell("    <TD>SI:17.5"), "not a complete cell");
+    EXPECT_NONFATAL_FAILURE(Cell("</TD>SI:17.5"), "not a complete cell");
+    EXPECT_NONFATAL_FAILURE(Cell("SI:17.5"), "not a complete cell");
 }
 
 TEST(HtmlTableHeader, DescribesTheStandFromItsSequenceText) {
@@ -105,18 +135,20 @@
         {"no treatment 2", Sequence({}), 17, " &nbsp; "},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers as well as in those below.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> lines = HeadLines(c.seq);
-        // The head always has 57 lines, whatever the stand, so fixed line indices stay valid.
-        ASSERT_EQ(lines.size(), 57u) << c.what;
-        std::string line = lines[c.line];
-        if (c.line == 9) line = line.substr(0, line.find("</TD>") + 5);
-        EXPECT_EQ(Cell(line), c.cell) << c.what;
+        ASSERT_EQ(lines.size(), kTableHeadLines);
+        // Cell stops at the first "</TD>", so a line with further cells gives its first one.
+        EXPECT_EQ(Cell(lines[c.line]), c.cell);
     }
 }
 
 TEST(HtmlTableHeader, ChoosesTheGroupCaptionsByTheUnits) {
     std::vector<std::string> metric = HeadLines(Sequence({}));
     std::vector<std::string> imperial = HeadLines(Sequence({{2, "N"}}));
+    ASSERT_EQ(metric.size(), kTableHeadLines);
+    ASSERT_EQ(imperial.size(), kTableHeadLines);
     EXPECT_EQ(metric[22], "    <TD colspan=\"3\" align=\"center\">Diameter (cm)</TD>");
     EXPECT_EQ(imperial[26],
               "    <TD colspan=\"3\" align=\"center\">Volume (ft&sup3;/acre)               "
@@ -155,6 +187,7 @@
     // quote; field 9 keeps its base value 0.0, which gives "x0.0m".
     std::vector<std::string> lines =
         HeadLines(Sequence({{3, "N"}, {5, "0"}, {6, "1<2"}, {8, "<b>"}}), "A&B <i>", "8\"");
+    ASSERT_EQ(lines.size(), kTableHeadLines);
     EXPECT_EQ(lines[7], "    <TD colspan=\"5\"> Plot number: [A&amp;B &lt;i&gt;]</TD>");
     EXPECT_EQ(Cell(lines[11]), "Plantation:&lt;b&gt;x0.0m");
     EXPECT_EQ(Cell(lines[12]), "SI:1&lt;2");
@@ -179,6 +212,13 @@
     // The gridlines flag changes only the border width of data cells, 1px when on and 0px when
     // off; both heads have 17 lines and end with <BODY>.
     ASSERT_EQ(on.size(), 17u);
+    ASSERT_EQ(off.size(), 17u);
+    for (std::size_t at = 0; at < on.size(); ++at) {
+        // Line 12 is the data cell rule, checked for each head below.
+        if (at != 12) {
+            EXPECT_EQ(off[at], on[at]) << "line " << at;
+        }
+    }
     EXPECT_EQ(on[0], "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
     EXPECT_EQ(on[12], "     TD.data { font-size: xx-small; border-width: 1px}");
     EXPECT_EQ(off[12], "     TD.data { font-size: xx-small; border-width: 0px}");
